Several firmware update tests run more than one update on the same fixture. Between updates they forget the message boxes and the device faults, but the status line keeps its earlier texts. A check on its last text can therefore be met by a text that an earlier update wrote. The shared check for a failed update does not look at the status line at all. Each update in these tests should be judged by its own status text, and a failed one by both box and status line. Please also cover, over TCP, consecutive updates that end differently.

StatusLine is the test's stand-in for the dialog's status text. SetText appends to m_texts under the mutex, and Texts returns a copy of the whole vector. The class has no way to forget anything, so in a test that runs one update after another the vector holds the texts of all of them.

The loops that run several updates already know that state has to be reset. Each begins with ask.Clear() and device.ClearFirmwareFaults(), so boxes and faults belong to the current case. The status line is the one recorder that is left out, and yet the checks read it through status.Texts().back().

NoAnswerButTheEndsOwnConfirmsTheUpdate shows the effect. Both of its cases have the end step refused, so the first should leave the failure text as the last entry. Suppose the second case wrote nothing to the status line. Under the present lines back() returns the first case's failure text, the EXPECT_NE against "Update successfully" holds, and the silence goes unnoticed. Once the line is cleared between cases, the last text is an empty string for that second case, and a comparison with the failure text reports it.

The block-resend test over TCP has the same weakness in a sharper form. Its in-doubt branch compares status.Texts().back() with texts[0], and two in-doubt cases in a row would produce the same text, so the second comparison could succeed on the first case's entry. Its success branch compares only the box with "Update successfully" and does not look at the status line there.

The worker probably writes intermediate texts during an update, which would make a pure leftover less likely in practice. I do not want the checks to depend on that. A leftover from an earlier case should not be able to satisfy a check, whatever else is written in between.

The simplest remedy is a Clear on StatusLine that takes the same mutex as SetText and Texts. The lock matters because SetText is called on the link worker while the test thread does the clearing. The alternative is to note the number of texts before each case and look only past that mark, as some tests do with the wire log. That would put an extra variable and an index into every loop, and a new loop could forget it as easily as it can forget a clear.

To keep the three resets together I put them into one fixture function, BeginCase, which clears the boxes, the status line and the firmware faults. A loop then has one call to make. It leaves alone what varies by test: the resend test that picks a language still sets g_bChinese itself right after the call, and the steady strays set through SetFaults outlive ClearFirmwareFaults in the same way as they do now.

Clearing has one consequence that I have to handle. Calling back() on an empty vector is undefined behaviour, and until now a leftover text could hide that in the later cases. LastStatus therefore returns the last text, or an empty string when there is none, which matches what ScriptedAsk::LastText does for boxes. A missing status text then shows up as an ordinary failed comparison.

ExpectFailed is the right place for the stronger check. Today it looks for the expected text among the boxes, makes sure that no box says "Update successfully", and checks that the link is closed. CUpdateLink::ShowUpdateFailed is documented to put the failed-update text into the dialog's status line as well, with the extra line when a step may have been taken twice. So ExpectFailed can require LastStatus() to equal the same text that it searches for in the boxes, and its callers get that without any change of their own.

I compare for equality there instead of searching for a substring. The in-doubt text begins with "The firmware update failed\n", as the resend test asserts, so a search for the plain failure wording could also match an in-doubt text. With equality, a status line that still speaks of an incomplete image fails a test that expects the plain failure.

In the resend test I move the status comparison in front of the branch on c.inDoubt, so it covers both outcomes: whatever the single box says, the status line must say too. The stray-frame test gets a matching check at the end of each case, using c.box. That has to remain a substring search, because "did not confirm" is only part of the text that is shown.

None of these loops is about the sequence itself, so I also add a test for it. Over TCP it runs four updates on one controller: a block that is never answered, a refused end step, an unanswered end step, and one without a fault. TCP is the interesting link, because there an unanswered block is sent a second time and the update ends with the in-doubt text. The order matters too, since the plain failure comes directly after the in-doubt one, so a doubt carried over from the first update would be caught by the equality check.

In that test the first update should leave kTextUpdateInDoubt.en as the last status text, and the second should leave kTextUpdateFailed.en. The third has to mention "did not confirm" in both box and status line. The last must give exactly one box, "Update successfully", with the same words on the status line and the device finished. As BeginCase runs before the second, third and fourth updates, none of these checks can be met by what a previous update wrote.

I also move SCOPED_TRACE in NoAnswerButTheEndsOwnConfirmsTheUpdate to the top of its loop. At present it stands after RunToTheEnd, so a failure in StartUpdate or RunToTheEnd is reported without the name of its case. The existing checks all stay or become stricter, and the EXPECT_NE on the status line there merely reads it through LastStatus. What still has to be confirmed by running the suite is that every caller of ExpectFailed really ends with its text on the status line, which the description of ShowUpdateFailed leads me to expect.

@@ -75,6 +75,11 @@
     void SetText(std::string_view text) override {
         std::lock_guard lock(m_mutex);
         m_texts.emplace_back(text);
+    }
+    // Forgets what was written so far.
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_texts.clear();
     }
     std::vector<std::string> Texts() const {
         std::lock_guard lock(m_mutex);
@@ -184,7 +189,24 @@
         const auto steps = device.FirmwareSteps();
         return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), step));
     }
+    // What the status line shows: its last text, or "" when none was written
+    // since the case began.
+    std::string LastStatus() const {
+        const auto texts = status.Texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Before each further update of one test: no box, status text or firmware
+    // fault is left from the update before, so that the checks see only what
+    // the next one brings.
+    void BeginCase() {
+        ask.Clear();
+        status.Clear();
+        device.ClearFirmwareFaults();
+    }
+    // The update failed with text, in a box and as the status line's last
+    // word; no box said it succeeded, and the link is closed.
     void ExpectFailed(std::string_view text = kTextUpdateFailed.en) {
+        EXPECT_EQ(LastStatus(), text);
         const auto texts = BoxTexts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
             << ::testing::PrintToString(texts);
@@ -335,16 +357,15 @@
         {"another step's done and a status reply first", HEXEnd, SimFirmwareFault::Stray},
     };
     for (const auto& c : cases) {
-        ask.Clear();
-        device.ClearFirmwareFaults();
+        SCOPED_TRACE(c.what);
+        BeginCase();
         device.SetFirmwareFault(c.step, c.kind, 1);
         device.SetFirmwareFault(HEXEnd, SimFirmwareFault::Refuse, -1);
         StartUpdate(Tagged("WMCU", 200, 3));
         RunToTheEnd();
-        SCOPED_TRACE(c.what);
         ExpectFailed();
         EXPECT_FALSE(device.FirmwareFinished());
-        EXPECT_NE(status.Texts().back(), "Update successfully");
+        EXPECT_NE(LastStatus(), "Update successfully");
     }
 }
 
@@ -371,8 +392,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ask.Clear();
-        device.ClearFirmwareFaults();
+        BeginCase();
         device.SetFirmwareFault(c.step, c.kind, 1);
         const std::size_t before = Sent(c.step);
         const std::size_t mark = log.Total();
@@ -388,10 +408,10 @@
         EXPECT_TRUE(device.FirmwareFinished()) << "the update ran to its end";
         const auto texts = BoxTexts();
         ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        EXPECT_EQ(LastStatus(), texts[0]) << "the status line says what the box says";
         if (c.inDoubt) {
             EXPECT_EQ(texts[0].rfind("The firmware update failed\n", 0), 0u) << texts[0];
             EXPECT_NE(texts[0].find("Run the update again."), std::string::npos) << texts[0];
-            EXPECT_EQ(status.Texts().back(), texts[0]);
             EXPECT_FALSE(DeviceHoldsMcuImageOf(mcuFile)) << "the block was taken twice";
         } else {
             EXPECT_EQ(texts[0], "Update successfully");
@@ -438,8 +458,7 @@
     const Bytes file = Tagged("WMCU", 200, 3);  // five blocks
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ask.Clear();
-        device.ClearFirmwareFaults();
+        BeginCase();
         if (c.silentStep != 0) {
             device.SetFirmwareFault(c.silentStep, SimFirmwareFault::Silent, -1);
         }
@@ -455,6 +474,47 @@
         if (c.silentStep != 0) {  // a whole update may be over before the first
             EXPECT_GT(log.Count({"fault=stray-every"}), strays) << "strays came";
         }
+        EXPECT_NE(LastStatus().find(c.box), std::string::npos) << LastStatus();
+    }
+}
+
+// Updates run one after another on the same controller: the box and the
+// status line of each say how that update ended, whatever the one before it
+// left. A block sent twice puts only its own update in doubt.
+TEST_P(FirmwareTcpTest, EachOfSeveralUpdatesReportsItsOwnEnd) {
+    const Bytes file = Tagged("WMCU", 200, 3);
+    {
+        SCOPED_TRACE("a block never answered");
+        device.SetFirmwareFault(HEXData, SimFirmwareFault::Silent, -1);
+        StartUpdate(file);
+        RunToTheEnd();
+        ExpectFailed(kTextUpdateInDoubt.en);
+    }
+    {
+        SCOPED_TRACE("then the end refused");
+        BeginCase();
+        device.SetFirmwareFault(HEXEnd, SimFirmwareFault::Refuse, -1);
+        StartUpdate(file);
+        RunToTheEnd();
+        ExpectFailed();
+    }
+    {
+        SCOPED_TRACE("then the end unanswered");
+        BeginCase();
+        device.SetFirmwareFault(HEXEnd, SimFirmwareFault::Silent, -1);
+        StartUpdate(file);
+        RunToTheEnd();
+        EXPECT_NE(ask.LastText().find("did not confirm"), std::string::npos) << ask.LastText();
+        EXPECT_NE(LastStatus().find("did not confirm"), std::string::npos) << LastStatus();
+    }
+    {
+        SCOPED_TRACE("then no fault");
+        BeginCase();
+        StartUpdate(file);
+        RunToTheEnd();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update successfully"});
+        EXPECT_EQ(LastStatus(), "Update successfully");
+        EXPECT_TRUE(device.FirmwareFinished());
     }
 }
 
@@ -489,9 +549,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ask.Clear();
+        BeginCase();
         g_bChinese = c.chinese;
-        device.ClearFirmwareFaults();
         device.SetFirmwareFault(HEXData, SimFirmwareFault::Lose, c.losses);
         if (c.refuseStep != 0) {
             device.SetFirmwareFault(c.refuseStep, SimFirmwareFault::Refuse, -1);
